The PNG tests check page pictures only through files that ExportPng writes. RenderPageImage, which hands the picture back in memory, needs direct coverage too: a good resolution gives the same page, and a refused one gives a null image, with or without a status.

The PNG checks here go through ExportPng and look at what lands on disk: the saved picture is white at (1100, 100), black at (0, 300) and white at (37, 37). RenderPageImage is a public function in its own right. Its contract is a null image for a bad dpi or a picture that is too large, with an optional status that says why. ExportPng probably relies on it, but a test that sees only files cannot pin that contract, least of all the call that passes no status.

I extend the two existing PNG tests instead of adding a separate one, because the first already holds a loaded picture to compare against. I compare the size and the same three points rather than the whole QImage objects: the image read back from a file may have a different pixel format from the one in memory, and that difference would say nothing about the page. The view gets OnInitialUpdate before it is used, so that it has measured the maze.

At kDefaultPngDpi, which is 150, the in-memory picture must match the file's size and be white, black and white at those three points. For failures I use 0, which is not a resolution, and 2400, which is an allowed resolution but makes this page 19200 x 25200 pixels, about 484 million against a limit of 2^26, about 67 million. Today these lines make no direct call with either value. With the new checks, each must return a null image and a non-empty message when a status is passed, and a null image alone when none is passed. That last case matters because an unguarded write through the default null pointer would crash only there.

I check that a message exists, not its wording, since the contract promises only a reason. The failing calls come before pageHeight becomes -5, so the resolution or the picture size is what gets refused, not the page. RenderPageImage takes no path, so the test's later check on the ExportPng, ExportSvg and ExportPdf failures is unaffected. Only test code changes, and every existing check stays as it is.

@@ -36,6 +36,15 @@
     EXPECT_EQ(image.pixelColor(0, 300), QColor(Qt::black));     // the left wall
     EXPECT_EQ(image.pixelColor(37, 37), QColor(Qt::white));     // inside cell (0, 0)
 
+    // The picture handed back in memory is the same page.
+    MazeView view(*d.doc);
+    view.OnInitialUpdate();
+    const QImage page = RenderPageImage(view, kDefaultPngDpi, &status);
+    ASSERT_FALSE(page.isNull()) << status.message();
+    EXPECT_EQ(page.size(), image.size());
+    for (const QPoint& at : {QPoint(1100, 100), QPoint(0, 300), QPoint(37, 37)})
+        EXPECT_EQ(page.pixelColor(at), image.pixelColor(at)) << at.x() << ',' << at.y();
+
     ASSERT_TRUE((status = ExportPng(*d.doc, f.Path("b.png"), 30)).ok()) << status.message();
     EXPECT_EQ(QImage(QString::fromStdString(f.Path("b.png"))).size(), QSize(240, 315));
 }
@@ -52,6 +61,17 @@
 
     EXPECT_FALSE((status = ExportPng(*d.doc, f.Path("missing/dir/x.png"), 150)).ok());
     EXPECT_NE(status.message().find("cannot write"), std::string::npos);
+
+    // In memory: a null image, and the reason when a status is given to hold it.
+    MazeView view(*d.doc);
+    view.OnInitialUpdate();
+    for (int dpi : {0, 2400}) {  // no resolution; too many pixels
+        SCOPED_TRACE(dpi);
+        Status why;
+        EXPECT_TRUE(RenderPageImage(view, dpi, &why).isNull());
+        EXPECT_FALSE(why.message().empty());
+        EXPECT_TRUE(RenderPageImage(view, dpi).isNull());
+    }
 
     d.doc->pageHeight = -5;
     EXPECT_FALSE((status = ExportPng(*d.doc, f.Path("x.png"), 150)).ok());
